The bar-scaling test looks pixels up in two different ways. Its column helper returns the first and last matching row although the test reads just the first, and the row of the x axis is found by a separate hand-written scan of the same kind. Make the lookup give just what the test needs and use it for both, with every existing expectation kept.

`Span` walks a whole column of the raster and returns a pair with the first and last row in a given colour, or -1 for both when the colour does not occur. The bar test calls it three times, for the marker column, the top of the y axis and the bar heights, and each time takes `.first`. The second half of the pair has no reader there, yet it dictates the return type, the conditional that avoids overwriting the first row, and a loop that cannot stop at a match.

The same test then needs the first black row in column `axis + 2`, which is exactly the question `Span(...).first` answers. Instead it has its own `while` loop over `Pixel`, with a mutable `bottom` and an assertion in the loop body. A reader has to work out that the two scans mean the same thing, and that `bottom` does not change afterwards.

I replace the pair with `FirstRow`, which returns the first matching row or -1. That covers all four lookups and lets `bottom` become a `const int`. Keeping `Span` and merely calling it for `bottom` would remove the second loop, but it would leave the unused last row and the `.first` at each call. Black is now passed twice to the same helper, so I name it `kBlack` next to it. The search for the marker column stays a loop, because it moves across columns rather than down one.

The values do not change. If a column has the colour in rows 40 to 90, `Span` returns {40, 90} and the test uses 40; `FirstRow` returns 40 and stops there. If the colour is absent, `Span` gives {-1, -1} and the test uses -1, which is also what `FirstRow` returns, so the `y < 0 ? 0 : bottom - y` expression still records a height of 0. If the first black pixel of column `axis + 2` is in row 100, the present loop raises `bottom` from 0 to 100, and the new call returns 100 directly. A black pixel in row 0 gives 0 either way.

The one case that needs care is a column without any black pixel. Today `ASSERT_LT(++bottom, r.height)` ends the test when the scan runs off the raster. With the helper the result would be -1, so `ASSERT_GE(bottom, 0)` has to follow the call, before any height is computed from it. The failure text differs, but the test still stops at the same point. I add no such assertion for `top`, which has none today: a missing y axis would give `top` -1, and the comparison of `tallest` with `bottom - top` would then fail, since no bar can be taller than `bottom`. The comparisons on the heights stay as they are, and they are what pins the plot's behaviour, so no new test is needed.

@@ -18,16 +18,17 @@
     return {r.samples[at], r.samples[at + 1], r.samples[at + 2]};
 }
 
-/// The rows of column x in colour c: the first and last (-1 when none).
-std::pair<int, int> Span(const Raster& r, int x, Rgb c)
+constexpr Rgb kBlack{0, 0, 0};  // the axes
+
+/// The first row of column x in colour c (-1 when none).
+int FirstRow(const Raster& r, int x, Rgb c)
 {
-    std::pair<int, int> span{-1, -1};
     for (int y = 0; y < r.height; ++y) {
         if (Pixel(r, x, y) == c) {
-            span = {span.first < 0 ? y : span.first, y};
+            return y;
         }
     }
-    return span;
+    return -1;
 }
 
 // Bars: the largest count reaches the top of the y axis, half of it half as
@@ -44,17 +45,15 @@
     ASSERT_EQ(r.height, 120);
     // The marker is the first coloured column, right of the y axis.
     int axis = 0;
-    while (Span(r, axis + 1, SeriesColour('B')).first < 0) {
+    while (FirstRow(r, axis + 1, SeriesColour('B')) < 0) {
         ASSERT_LT(++axis, r.width);
     }
-    const int top = Span(r, axis, Rgb{0, 0, 0}).first;
-    int bottom = 0;  // the x axis row
-    while (Pixel(r, axis + 2, bottom) != Rgb{0, 0, 0}) {
-        ASSERT_LT(++bottom, r.height);
-    }
+    const int top = FirstRow(r, axis, kBlack);
+    const int bottom = FirstRow(r, axis + 2, kBlack);  // the x axis row
+    ASSERT_GE(bottom, 0);
     std::vector<int> heights;  // per column right of the marker, 0 when no bar
     for (int x = axis + 2; x < r.width; ++x) {
-        const int y = Span(r, x, SeriesColour('L')).first;
+        const int y = FirstRow(r, x, SeriesColour('L'));
         heights.push_back(y < 0 ? 0 : bottom - y);
     }
     const int tallest = *std::max_element(heights.begin(), heights.end());
